The three job lists can hardly be worked without the mouse. An in-place combo offers no key that finishes or abandons the edit: it writes its text when the operator leaves it, and not even then while the cursor rests on the cell. Row commands sit in the right-click menu.

Wanted: F2 acts as a click on the current cell, Enter in an open combo writes the value wherever the cursor is, and Escape closes it unwritten. On a list, Insert, Enter, Delete and Ctrl+D should run add, edit, delete and copy-paste, obey the menu's greying, and be shown in the menu.

The in-place combos are built for the mouse. `eventFilter` reacts to one thing, a focus-out of a visible combo that was not caused by a hide done by code, and then calls `CommitInPlaceEditors(true)`. Its closing comment says that the event is never consumed, so a key pressed in a combo gets no meaning from this window. An operator who has picked a value has no key for "done" and none for "never mind".

Leaving the combo is not reliable either, because `CommitInPlaceEditors` compares the cursor position with `m_currentCellRect`. While the cursor is inside the edited cell, visible combos stay open and nothing is committed. That rule makes sense for the mouse, since the cursor normally rests where the click happened, but it works against the keyboard for the same reason: the cursor is probably still over the cell.

Take a cell rect of `QRect(350, 22, 60, 22)` and a cursor at (380, 30) in viewport coordinates. Today a focus-out computes `insideCell` as true, so the typed choice is not written and the combo stays. With Enter handled, I set `m_currentCellRect` to an empty `QRect()` first. An empty rect contains no point, so `insideCell` is false, the text goes through `CommitPartCell`, and the combo is hidden.

I prefer emptying the rect to writing a second commit path. `CommitInPlaceEditors(true)` already writes the text, hides the combo under the `m_hidingEditors` guard, and completes the row for the feeder combo. A separate routine for Enter would have to repeat all three steps and could drift from them. The rect holds only the cell of the edit in progress, and it is set again when a combo is next placed over a cell, so nothing useful is lost.

Escape needs no commit at all, and `HideEditors` does exactly that: it hides the combos as a hide by code, so the resulting focus-out is not taken for an operator leaving the editor. After either key I give the focus back to the placement list. Otherwise Qt moves it to some other widget when the focused combo disappears, and the next arrow key would land there.

Opening an edit should not be a separate mechanism. F2 takes the view's current index and passes it to `OnListClick`, so the store decides what happens, as it does for a mouse click. On the dispensing and drilling lists that means `ClickListCell`; on the placement list it may open a combo. The views are set up with `setAutoScroll(false)`, so moving with the arrow keys can leave the current cell outside the viewport. I therefore call `scrollTo` before the click, or the combo could be placed where nobody sees it. An invalid current index does nothing.

For the row commands, the context menu holds two rules that a key must share. One is the greying: `PartCopy`, `CopyPaste`, `SuctionTest` and `CameraTest` are off for machine type 4 on the placement list, paste depends on the list's copy counter, and `CurrentSmt` depends on `m_RunFromRowEnabled`. The other is that the list's current row becomes the first selected row before a command is chosen. Both sit inside `BuildContextMenu`, where a key handler cannot use them.

I could build a hidden menu on each key press and look up the action, but that creates the whole set of entries and submenus to answer one yes-or-no question. Moving the two rules into small helpers in the anonymous namespace is cleaner. `MenuEntryEnabled` answers the greying and `MakeFirstSelectedCurrent` sets the row, and the menu calls them too. The placement branch then shrinks to two lists of keys, with the same entries and separators in the same order. The helpers have to be free functions, because a new member would need a declaration in the class.

With machine type 4, Ctrl+D on the placement list asks `MenuEntryEnabled` for `CopyPaste`, gets false, and runs nothing. On the dispensing list the same key gets true and runs `Dis.CopyPaste`, because that menu never greys the entry. Today neither press reaches a command through this filter. The keys go through `RunMenuCommand`, so whatever a command's handler asks or refuses after a menu choice should apply equally to the key. Whether deletion asks for confirmation is up to that handler and still has to be checked, since a Delete key is easier to hit than a menu entry.

The choice of keys is deliberately small. Ctrl+C is left alone, because Qt's item views already use it to copy the current cell's text to the clipboard, and taking it for row copying would remove something that works. Ctrl+V alone would look odd without it, so copying and pasting as separate steps stay in the menu, while Ctrl+D covers the combined entry. Keypad Enter counts as Return, and the keypad modifier is ignored, so the keypad's Insert and Delete work as well.

Two details of key delivery matter. The combos are children of the placement list's viewport, and Qt passes a key that a combo ignores up to its parents. Without care, Delete pressed in an open combo would travel to the list and delete the row being edited. The row keys and F2 are therefore inactive while any combo is visible. An open drop-down receives its own keys as a popup, so Escape there closes only the drop-down and the edit continues.

The other detail is auto-repeat. Holding Delete must not remove one row after another, and holding Enter to finish a combo must not go on to open the edit command on the list that has just received the focus. Repeated presses of these keys are swallowed without running anything. Arrow keys in a combo or list are not affected, because they fall through to the base filter as before.

The menu entries show their keys through `setShortcut`, which leaves the action's text and object name untouched, so code that looks entries up by either is not disturbed. I give these shortcuts the widget context because they are there to be read; the filter does the work. If the main window binds one of the same keys as a window shortcut, that shortcut probably takes precedence, which seems the right order.

A test should pin down that Enter writes the combo's text and hides it with the cursor over the cell, and that Escape hides it and leaves the cell unchanged. It should register a counting handler for `PartDelete` and `Dis.PartDelete` and check that one press calls the right one once, that an auto-repeated press calls neither, and that Delete sent to an open combo calls neither. Ctrl+D with machine type 4 should run nothing on the placement list and still run on the dispensing list. The existing expectations on captions, order and greying of the menus should hold unchanged.

@@ -6,7 +6,9 @@
  * signal is not sent back to the store; an operator's selection goes the other way through
  * TakeSelection. A click on the placement list can open an in-place combo over the cell, and
  * leaving that combo writes its text to the store. Toolbar and menu commands go through the two
- * handler maps, and a key without a handler shows a message.
+ * handler maps, and a key without a handler shows a message. The keyboard reaches the same paths
+ * through eventFilter: F2 clicks the current cell, Enter and Escape finish an open combo, and the
+ * keys of kRowKeys run context menu entries.
  */
 #include "joblist/ui/dialog_part_list.h"
 
@@ -17,8 +19,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/window_titles.h"
 #include "base/globals.h"
@@ -86,6 +92,74 @@
 std::string Title() {
     const int lang = g_LanguageIndex.load();
     return kWindowTitles[lang >= 0 && lang < 3 ? lang : 0];
+}
+
+// A key that runs a context menu entry on the list that has the focus.
+struct RowKey {
+    int key;
+    bool ctrl;
+    const char* shown;    // the key as the menu entry shows it
+    const char* command;  // the caption key of the entry, without the list prefix
+};
+
+// Ctrl+C is left out on purpose: the table view itself copies the current cell's text with it.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Insert, false, "Ins", "PartAdd"},
+    {Qt::Key_Return, false, "Return", "PartEdit"},
+    {Qt::Key_Delete, false, "Del", "PartDelete"},
+    {Qt::Key_D, true, "Ctrl+D", "CopyPaste"}};
+
+// A key press with the keypad folded into the main keys: keypad Enter reads as Return.
+struct PressedKey {
+    int key;
+    bool plain;  // no modifier held
+    bool ctrl;   // Ctrl held and nothing else
+};
+
+PressedKey ReadKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return {key, held == Qt::NoModifier, held == Qt::ControlModifier};
+}
+
+// The row key that was pressed, or null when the press is none of them.
+const RowKey* RowKeyPressed(const PressedKey& pressed) {
+    for (const RowKey& k : kRowKeys)
+        if (k.key == pressed.key && (k.ctrl ? pressed.ctrl : pressed.plain)) return &k;
+    return nullptr;
+}
+
+// The row key of a menu entry, or null for an entry without one.
+const RowKey* RowKeyOf(const std::string& command) {
+    for (const RowKey& k : kRowKeys)
+        if (command == k.command) return &k;
+    return nullptr;
+}
+
+// Whether a context menu entry can be used now; the row keys follow the same rule.
+bool MenuEntryEnabled(const PartListStore& store, JobList list, const std::string& key) {
+    // Paste needs a copied row of the same list.
+    if (key == "PartPaste")
+        return (list == JobList::Part ? store.m_PartCopied : list == JobList::Dis ? store.m_DisCopied : store.m_DrillCopied) != 0;
+    if (list != JobList::Part) return true;
+    // Off unless the strategy allowed running from a row when the window started.
+    if (key == "CurrentSmt") return store.m_RunFromRowEnabled != 0;
+    // Machine type 4 has no copy, copy-paste and test entries, and it is the only type with the
+    // double grout submenu.
+    const bool type4 = g_MachineType == 4;
+    if (key == "PartCopy" || key == "CopyPaste" || key == "SuctionTest" || key == "CameraTest") return !type4;
+    if (key == "DoubleGroutXYControl") return type4;
+    return true;
+}
+
+// The current row of the list becomes the first selected row, as the row commands expect.
+void MakeFirstSelectedCurrent(PartListStore& store, JobList list) {
+    // FirstSelected is read before the store's lock is taken, and the list's current-row field is
+    // written while the lock is held.
+    const int first = store.FirstSelected(list);
+    auto lock = store.Hold();
+    (list == JobList::Part ? store.m_PartItem : list == JobList::Dis ? store.m_DisItem : store.m_DrillItem) = first;
 }
 
 // Qualifies the menu keys of the dispensing and drilling lists. One caption key such as "PartEdit"
@@ -234,6 +308,7 @@
         // and the other two lists pass clicks to the store.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setAutoScroll(false);  // the runs scroll themselves
+        view->installEventFilter(this);  // F2 and the row keys
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(22);
         view->setIconSize(QSize(20, 20));
@@ -273,8 +348,8 @@
         auto* combo = new QComboBox(viewport);
         combo->setObjectName(comboNames[i]);
         combo->hide();
-        // This window filters the combos' focus-out events, so an edit is committed when the
-        // operator leaves the combo.
+        // This window filters the combos' focus-out and key events, so an edit is committed when
+        // the operator leaves the combo or presses Enter, and dropped on Escape.
         combo->installEventFilter(this);
         m_combos[i] = combo;
     }
@@ -502,7 +577,8 @@
 
 // Maps the cursor into viewport coordinates to match the visualRect saved by ShowCombo. While the
 // cursor is inside the edited cell, visible combos stay open and nothing is committed; otherwise
-// each one is committed and hidden.
+// each one is committed and hidden. Enter in a combo empties the stored rect beforehand, so the
+// cursor then never counts as inside.
 void CDialogPartList::CommitInPlaceEditors(bool killFocus) {
     const QPoint cursor = PlacementList()->viewport()->mapFromGlobal(QCursor::pos());
     const bool insideCell = m_currentCellRect.contains(cursor);
@@ -525,8 +601,9 @@
     }
 }
 
-// Commits only on a focus-out of a visible in-place combo that was not caused by a hide done by
-// code.
+// Commits on a focus-out of a visible in-place combo that was not caused by a hide done by code.
+// Key presses are used in two places: Enter and Escape in an open combo, and F2 and the row keys
+// on a list while no combo is open.
 bool CDialogPartList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && !m_hidingEditors) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -538,7 +615,52 @@
                     break;
                 }
     }
-    // The event is never consumed and always goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const PressedKey pressed = ReadKey(*keyEvent);
+        const bool editing = std::any_of(m_combos.begin(), m_combos.end(),
+                                         [](const QComboBox* c) { return c->isVisible(); });
+        const bool inCombo = std::find(m_combos.begin(), m_combos.end(), watched) != m_combos.end();
+        if (editing && inCombo && pressed.plain &&
+            (pressed.key == Qt::Key_Return || pressed.key == Qt::Key_Escape)) {
+            // The repeats of a key held since the drop-down was open do not end the edit.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (pressed.key == Qt::Key_Return) {
+                // An empty rect contains no cursor position, so the text is always written.
+                m_currentCellRect = QRect();
+                CommitInPlaceEditors(true);
+            } else {
+                HideEditors();
+            }
+            PlacementList()->setFocus();
+            return true;
+        }
+        // A key that an open combo ignores travels on to the placement list. It must not act on
+        // the row being edited, so the lists' keys wait until no combo is open.
+        for (int i = 0; i < kJobListCount && !editing; ++i) {
+            if (watched != m_views[i]) continue;
+            const auto list = static_cast<JobList>(i);
+            const bool cellKey = pressed.plain && pressed.key == Qt::Key_F2;
+            const RowKey* rowKey = RowKeyPressed(pressed);
+            if (!cellKey && !rowKey) break;
+            // A held key acts once: no second row is deleted, and the Enter that closed a combo
+            // does not go on to the edit command.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (cellKey) {
+                const QModelIndex cell = m_views[i]->currentIndex();
+                if (cell.isValid()) {
+                    // The view does not follow the arrow keys, so the cell may be out of sight.
+                    m_views[i]->scrollTo(cell);
+                    OnListClick(list, cell);
+                }
+            } else if (MenuEntryEnabled(m_store, list, rowKey->command)) {
+                MakeFirstSelectedCurrent(m_store, list);
+                RunMenuCommand(std::string(ListPrefix(list)) + rowKey->command);
+            }
+            return true;
+        }
+    }
+    // An event not used above goes on to the base filter.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -551,44 +673,29 @@
 // ---- menus and commands ---------------------------------------------------------------------
 
 QMenu* CDialogPartList::BuildContextMenu(JobList list) {
-    // The current row of the list becomes the first selected row.
-    const int first = m_store.FirstSelected(list);
-    {
-        // FirstSelected is read before the store's lock is taken, and the list's current-row field
-        // is written while the lock is held.
-        auto lock = m_store.Hold();
-        (list == JobList::Part ? m_store.m_PartItem : list == JobList::Dis ? m_store.m_DisItem : m_store.m_DrillItem) = first;
-    }
+    MakeFirstSelectedCurrent(m_store, list);
     auto* menu = new QMenu(this);
     // Qt frees the menu after it closes, since each right click builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const std::string prefix = ListPrefix(list);
     // An action's caption is the language text for its key unless fixed text is given. Its object
-    // name and command key both carry the list prefix.
+    // name and command key both carry the list prefix. MenuEntryEnabled greys it.
     auto add = [&](QMenu* into, const std::string& key, const char* fixed = nullptr) {
         QAction* a = into->addAction(Q(fixed ? std::string(fixed) : PartListText(key)));
         a->setObjectName(Q(prefix + key));
         connect(a, &QAction::triggered, this, [this, k = prefix + key] { RunMenuCommand(k); });
-        return a;
+        a->setEnabled(MenuEntryEnabled(m_store, list, key));
+        if (const RowKey* rowKey = RowKeyOf(key)) {
+            // Only shows the key beside the caption; eventFilter runs the command.
+            a->setShortcut(QKeySequence(rowKey->shown));
+            a->setShortcutContext(Qt::WidgetShortcut);
+        }
     };
-    // Machine type 4 greys the copy, copy-paste and test entries, and it is the only type for
-    // which the double grout submenu is enabled.
-    const bool type4 = g_MachineType == 4;
     if (list == JobList::Part) {
-        add(menu, "SelectAll");
-        add(menu, "PartAdd");
-        add(menu, "PartEdit");
-        add(menu, "PartDelete");
-        add(menu, "PartCopy")->setEnabled(!type4);
-        // Paste is enabled only when that list's copy counter is not zero.
-        add(menu, "PartPaste")->setEnabled(m_store.m_PartCopied != 0);
-        add(menu, "CopyPaste")->setEnabled(!type4);
+        for (const char* key : {"SelectAll", "PartAdd", "PartEdit", "PartDelete", "PartCopy", "PartPaste", "CopyPaste"})
+            add(menu, key);
         menu->addSeparator();
-        add(menu, "SuctionTest")->setEnabled(!type4);
-        add(menu, "CameraTest")->setEnabled(!type4);
-        // Greyed unless the strategy allowed running from a row when the window started.
-        add(menu, "CurrentSmt")->setEnabled(m_store.m_RunFromRowEnabled != 0);
-        add(menu, "SelectSmt");
+        for (const char* key : {"SuctionTest", "CameraTest", "CurrentSmt", "SelectSmt"}) add(menu, key);
         menu->addSeparator();
         QMenu* pcb = menu->addMenu(Q(PartListText("PCB_Operation")));
         pcb->setObjectName("PCB_Operation");
@@ -602,11 +709,10 @@
                                 "Nozzle1ToY1PartTest", "Nozzle2ToY1PartTest", "Nozzle3ToY1PartTest",
                                 "Nozzle4ToY1PartTest"})
             add(grout, key);
-        grout->menuAction()->setEnabled(type4);
+        grout->menuAction()->setEnabled(MenuEntryEnabled(m_store, list, "DoubleGroutXYControl"));
     } else if (list == JobList::Dis) {
-        for (const char* key : {"SelectAll", "PartAdd", "PartEdit", "PartDelete", "PartCopy"}) add(menu, key);
-        add(menu, "PartPaste")->setEnabled(m_store.m_DisCopied != 0);
-        add(menu, "CopyPaste");
+        for (const char* key : {"SelectAll", "PartAdd", "PartEdit", "PartDelete", "PartCopy", "PartPaste", "CopyPaste"})
+            add(menu, key);
         menu->addSeparator();
         for (const char* key : {"DisHeadTest", "CameraTest", "CurrentDis", "SelectDis"}) add(menu, key);
     } else {
@@ -622,8 +728,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* a = add(menu, key, text);
-            if (std::string(key) == "PartPaste") a->setEnabled(m_store.m_DrillCopied != 0);
+            add(menu, key, text);
         }
     }
     return menu;
